Several rows on the title and selection screens sit at hand-worked positions: the foot buttons of the title menu, the Yes/No answers, the level buttons, the statistics tabs and chart bars, the colour buttons and swatches, and the mode cards. Changing how many items one holds leaves it off centre until someone redoes the sums. The mode cards and level buttons are also split over parallel lists matched by index, and the chart title spells out its number separately. These rows should centre themselves from their item count, with each item described in one place. Today's positions, object names, texts and button actions must stay the same.

The need shows most clearly in `countButtons`, which already does the right thing. It takes the index of each button, counted from 0, subtracts half of `n - 1` in float and multiplies by 190, so its row is centred for any range. The other rows state the result of that sum instead. The foot buttons of the title menu are written as -300, -100, 100 and 300, the answers of a question as -170 and 170, the level buttons as -180 and 180, and the colour swatches start at -270. Each number is right for today's count and for no other.

Some of these rows already take their count from elsewhere, which is the more awkward case. The seat tabs run from `Statistics::kMinSeats` to `Statistics::kMaxSeats`, but their position is `float(n - 3) * 285`, so the 3 silently assumes a range that lies evenly about three. The chart bars are counted by `Statistics::kLastResults` but always start at -380. The swatches loop over `GameObj::COLORS` but always start at -270. In all three, a changed constant moves the row off centre without any complaint from the compiler.

The seat tabs make a good example. With counts 2, 3 and 4 the present formula gives -285, 0 and 285. If the range shrank to 2 and 3, it would give -285 and 0, which leaves the pair hanging to the left. Centring from the count gives the same -285, 0 and 285 for three tabs, and -142.5 and 142.5 for two.

The bars behave the same way. Twenty bars in steps of 40 stand from -380 to 380 under both formulas. Ten bars would stand from -380 to -20 today, all in the left half of the chart, while the centred formula puts them from -180 to 180.

So I want one small function, `spread`, that takes an index, a count and a step and returns the offset from the middle. It is the expression from `countButtons` under a name, including the halving in float: with integer division two places would come out at 0 and 190 instead of -95 and 95. `countButtons` then calls it too, so the rule exists once.

Position is only half of the awkwardness. The mode cards are four arrays, `titles`, `captions`, `ops` and `names`, read with one index, and the comment above them warns that a mode moved in one and not in the others starts another mode than its card says. The level buttons have the same arrangement with `names` and `labels`. I prefer to make that mistake impossible to write. A local `Card` struct holds a card's name, title, caption and operation together, and the loop takes its length from the array instead of a literal 4.

For plain rows of buttons I add `RowButton` and `buttonRow`. An entry has a name, a picture, an optional operation and an optional label, and the function builds the entries from left to right and returns the buttons in that order. The return value matters because some callers still have something to do with each button: the level buttons get their tick, and the settings and exit buttons get their own listeners.

Those two are the reason the operation is optional. Settings and exit call `intro` directly, while like and share go through the router. I could split the row into two kinds of call, but then its positions would again depend on the reader counting. An entry without an operation is simply left unbound by `buttonRow`, and `buildIntro` adds the listeners to the first and last buttons. Each of them still ends up with exactly one listener. Someone who puts another button at either end of that row has to look at `front()` and `back()`, which stand directly under the list.

The two questions, leaving the game and resetting the statistics, build the same Yes and No pair and differ only in height and operation. `answerButtons` takes those two values. The names `YesButton` and `NoButton` carry meaning, since both answers run one operation without an argument and the title screen's controller treats `YesButton` as the one that quits. Having the pair in one place keeps that convention, and the comment explaining it, together.

The cards are a column whose middle is not at 0. Today they stand at -440, -160, 120 and 400, whose average is -20, so I pass the step of 280 and add -20. The column cannot take a fifth card at this step, because the last card ends at 520 and the resume button starts at 545. Centring does not solve that, and the comment should say so. The same applies to the swatches: a fifth would put the outer centres at 360 and its ring of 172 would end at 446, past the panel's 430. The helper promises an even row and does not promise that everything fits.

For the local players' colour buttons I also replace the literal 4 with the size of `GameObj::COLORS`. The game has four colours, so `pColor1` to `pColor4` still appear at -285, -95, 95 and 285. The present comment says the list must hold at least four names, because the loop would index past the end of a shorter one. With the loop bounded by the list, that requirement goes away, and only the need for a swatch picture per name remains.

The chart title belongs with the bars. It says "Last 20 results" as a literal, with a comment asking for it to be changed together with `Statistics::kLastResults`. Building the text from that constant gives the same words for twenty and removes the need for the reminder. The axis is 812 wide and the step stays at 40, so a noticeably larger count would still need a smaller step, and I note that beside the bars.

Nothing should move on screen. Every offset involved is a multiple of a half times a small whole number, which float represents exactly, so `spread` returns exactly -440 plus 20, -170 or -285 and not something near it. The order in which siblings are created also stays the same, which matters because later children are drawn over earlier ones. Labels keep font size 52 and white unless a caller asks otherwise, matching the defaults of `build::button`, and the level buttons pass their 56 and ink colour explicitly.

A test should build both screens and compare the local positions of these rows with today's numbers: -300 to 300 on the foot card, 170 either side for the answers, -440 to 400 for the cards, -380 and 380 for the outer bars. It should also press each mode card and check that the panel with the matching title opens, and press settings and exit on the title menu, since those two are the only entries bound outside `buttonRow`. The chart title is worth one check against `Statistics::kLastResults`.

@@ -65,6 +65,42 @@
     o.localScale = {0, 0, 0};
     o.setActive(false);
     return o;
+}
+
+// The centre of place `i`, counted from 0, among `n` places that lie `step` units apart in a row
+// or column with its middle at 0: three places 190 apart are at -190, 0 and 190, two at -95 and
+// 95. The halving is done in float, or an even number of places would sit off centre. Whether the
+// row fits its panel is for the caller to see to.
+float spread(int i, int n, float step) { return (float(i) - float(n - 1) / 2) * step; }
+
+// One button of a row. Without a label it shows its picture alone; without an operation it is left
+// for the caller to bind.
+struct RowButton {
+    std::string name;
+    std::string picture;
+    void (BC::*op)() = nullptr;
+    std::string label = {};
+};
+
+// Builds the buttons from left to right at height `y`, the row centred on its parent whatever
+// their number, and returns them in the same order.
+std::vector<rt::Button*> buttonRow(rt::Object& parent, ButtonController& router, const std::vector<RowButton>& row, float y,
+                                   float step, rt::Vec2 size, float fontSize = 52, rt::Color labelColor = {1, 1, 1, 1}) {
+    std::vector<rt::Button*> built;
+    for (const RowButton& r : row) {
+        const float x = spread(int(built.size()), int(row.size()), step);
+        rt::Button& b = button(parent, r.name, r.picture, {x, y}, size, r.label, fontSize, labelColor);
+        if (r.op) on(b, router, r.op);
+        built.push_back(&b);
+    }
+    return built;
+}
+
+// The two answers of a question. Both run the same operation, which takes no argument, so the
+// binding does not say which was pressed: the object names do, and have to stay distinct.
+void answerButtons(rt::Object& prompt, ButtonController& router, float y, void (BC::*op)()) {
+    buttonRow(prompt, router, {{"YesButton", "ui/button_red", op, "Yes"}, {"NoButton", "ui/button_green", op, "No"}}, y, 340,
+              {280, 130});
 }
 
 // A text field with its frame, the ring that shows it is being edited, and
@@ -201,14 +237,17 @@
     // slide would show on top of the card.
     rt::Object& card = node(menu, "MenuCard", {0, 600}, {900, 280});
     card.add<rt::Panel>(rt::Color::rgb(0x172347), 50);
-    rt::Button& settings = button(card, "SettingButton", "ui/settings", {-300, 0}, {130, 130});
-    // Goes straight to the controller and not through the router, as the exit button does. The
-    // listener keeps a reference to intro, so the controller has to live as long as the button.
-    settings.addListener([&intro] { intro.ShowSoundSettting(); });
-    on(button(card, "LikeButton", "ui/like", {-100, 0}, {130, 130}), router, &BC::OnLikeGamesClicked);
-    on(button(card, "ShareButton", "ui/share", {100, 0}, {130, 130}), router, &BC::OnShareGamesClicked);
-    rt::Button& exit = button(card, "ExitButton", "ui/exit", {300, 0}, {130, 130});
-    exit.addListener([&intro] { intro.ShowExitPopup(); });
+    const std::vector<rt::Button*> foot = buttonRow(card, router,
+                                                    {{"SettingButton", "ui/settings"},
+                                                     {"LikeButton", "ui/like", &BC::OnLikeGamesClicked},
+                                                     {"ShareButton", "ui/share", &BC::OnShareGamesClicked},
+                                                     {"ExitButton", "ui/exit"}},
+                                                    0, 200, {130, 130});
+    // Settings, the first, and exit, the last, go straight to the controller and not through the
+    // router. The listeners keep a reference to intro, so the controller has to live as long as
+    // the buttons.
+    foot.front()->addListener([&intro] { intro.ShowSoundSettting(); });
+    foot.back()->addListener([&intro] { intro.ShowExitPopup(); });
     menu.setActive(false);
     intro.PlayScreen = &menu;
 
@@ -223,10 +262,7 @@
     // Built last, so that its dim covers the menu and the strip above.
     rt::Object& prompt = popup(root, "ExitPopup", {760, 560}, router);
     text(prompt, "Text", "Leave the game?", {0, -110}, {640, 120}, 64, palette::kInk);
-    // Yes and No run the same operation, which takes no argument, so the binding does not say
-    // which was pressed. Keep the two object names distinct.
-    on(button(prompt, "YesButton", "ui/button_red", {-170, 110}, {280, 130}, "Yes"), router, &BC::OnExitYesNoButtonClicked);
-    on(button(prompt, "NoButton", "ui/button_green", {170, 110}, {280, 130}, "No"), router, &BC::OnExitYesNoButtonClicked);
+    answerButtons(prompt, router, 110, &BC::OnExitYesNoButtonClicked);
     intro.ExitPopup = &prompt;
 }
 
@@ -250,12 +286,9 @@
 void countButtons(rt::Object& parent, ButtonController& router, const std::string& prefix, int from, int to, float y,
                   const std::string& caption) {
     text(parent, prefix + "Caption", caption, {0, y - 130}, {820, 80}, 46, palette::kInk, false);
-    const int n = to - from + 1;
     for (int c = from; c <= to; ++c) {
-        // Centres the row about 0 for any number of buttons: three stand at -190, 0 and 190, two
-        // would stand at -95 and 95. The halving is done in float, or an even row would sit off
-        // centre. Buttons 150 wide leave gaps of 40.
-        const float x = (float(c - from) - float(n - 1) / 2) * 190;
+        // Buttons 150 wide leave gaps of 40.
+        const float x = spread(c - from, to - from + 1, 190);
         rt::Button& b = button(parent, prefix + std::to_string(c), "ui/count", {x, y}, {150, 150}, std::to_string(c), 70,
                                palette::kInk);
         // Every count is built with its tick showing; nothing here marks one as chosen.
@@ -274,17 +307,14 @@
 // The computer's two levels side by side, the chosen one ticked as a count is.
 void levelButtons(rt::Object& panel, ButtonController& router, float y) {
     text(panel, "LevelCaption", "Computer level", {0, y - 110}, {820, 80}, 46, palette::kInk, false);
-    // Names and labels are matched by index, and index 0 goes on the left; keep both lists in the
-    // same order.
-    const char* const names[] = {"LevelNormal", "LevelExpert"};
-    const char* const labels[] = {"Normal", "Expert"};
-    for (int i = 0; i < 2; ++i) {
-        rt::Button& b = button(panel, names[i], "ui/level", {float(i == 0 ? -180 : 180), y}, {330, 130}, labels[i], 56, palette::kInk);
-        // The tick's centre is 141 right and 41 up, so it reaches 8 units past the button's corner
-        // (141 + 32 = 173 against 165).
-        image(b.object(), "Image", "ui/tick", {141, -41}, {64, 64});  // on the corner, clear of the word
-        on(b, router, &BC::OnComputerLevelClicked);
-    }
+    const std::vector<rt::Button*> levels = buttonRow(panel, router,
+                                                      {{"LevelNormal", "ui/level", &BC::OnComputerLevelClicked, "Normal"},
+                                                       {"LevelExpert", "ui/level", &BC::OnComputerLevelClicked, "Expert"}},
+                                                      y, 360, {330, 130}, 56, palette::kInk);
+    // The tick's centre is 141 right and 41 up, so it reaches 8 units past the button's corner
+    // (141 + 32 = 173 against 165).
+    for (rt::Button* b : levels)
+        image(b->object(), "Image", "ui/tick", {141, -41}, {64, 64});  // on the corner, clear of the word
 }
 
 // For the two modes played on this device. The online and challenge panels end in login or room
@@ -331,13 +361,16 @@
     rt::Object& o = popup(root, "StatisticsPanel", {960, 1580}, router);
     on(button(o, "CloseButton", "ui/exit", {390, -690}, {100, 100}), router, &BC::OnCloseOverlayClicked);
     text(o, "Title", "Statistics", {0, -680}, {600, 100}, 66, palette::kInk);
-    sp.modeTabs.push_back(&statsTab(o, router, "ModeComputer", "Computer", {-215, -555}, {410, 110}));
-    sp.modeTabs.push_back(&statsTab(o, router, "ModeLocal", "With friends", {215, -555}, {410, 110}));
-    // A count of three stands in the middle: 2, 3 and 4 give -285, 0 and 285, and tabs 265 wide
-    // leave gaps of 20. The row is centred only for a range that lies evenly about three.
+    const std::pair<std::string, std::string> modeTabs[] = {{"ModeComputer", "Computer"}, {"ModeLocal", "With friends"}};
+    const int modeCount = int(std::size(modeTabs));
+    for (int i = 0; i < modeCount; ++i)
+        sp.modeTabs.push_back(&statsTab(o, router, modeTabs[i].first, modeTabs[i].second, {spread(i, modeCount, 430), -555},
+                                        {410, 110}));
+    // Tabs 265 wide leave gaps of 20, and the row is centred for any range of seat counts.
+    const int seatCount = Statistics::kMaxSeats - Statistics::kMinSeats + 1;
     for (int n = Statistics::kMinSeats; n <= Statistics::kMaxSeats; ++n)
         sp.seatTabs.push_back(&statsTab(o, router, "Seats" + std::to_string(n), std::to_string(n) + " players",
-                                        {float(n - 3) * 285, -430}, {265, 100}));
+                                        {spread(n - Statistics::kMinSeats, seatCount, 285), -430}, {265, 100}));
     // Label on the left, figure on the right, as many rows as the longest record has.
     for (int k = 0; k < 10; ++k) {
         // Rows run from -320 to 220, the last ending at 250, above the chart's title. The fourth
@@ -352,17 +385,17 @@
     sp.localNote = &text(o, "LocalNote", "All the players on this device together:\nevery capture and every six", {0, -20},
                          {780, 130}, 44, palette::kQuiet, false)
                         .object();
-    // The number is written out here while the bars are counted by Statistics::kLastResults;
-    // change the two together.
-    text(o, "ChartTitle", "Last 20 results", {0, 305}, {820, 64}, 46, palette::kInk);
+    const int barCount = int(Statistics::kLastResults);
+    text(o, "ChartTitle", "Last " + std::to_string(barCount) + " results", {0, 305}, {820, 64}, 46, palette::kInk);
     rt::Object& chart = node(o, "Chart", {0, 0});
     constexpr float kBase = 535;
-    for (size_t k = 0; k < Statistics::kLastResults; ++k) {
+    for (int k = 0; k < barCount; ++k) {
         // Positions are centres, so half the height is taken off to set the foot of the bar on
         // kBase. A bar made shorter must also have its centre moved down by half the difference,
-        // or it will float above the axis. Steps of 40 from -380 put the twentieth bar at 380,
-        // within the axis's 812.
-        rt::Object& bar = node(chart, "Bar" + std::to_string(k + 1), {-380 + float(k) * 40, kBase - StatisticsPanel::kBarHeight / 2},
+        // or it will float above the axis. In steps of 40 twenty bars stand from -380 to 380,
+        // within the axis's 812; many more would need a smaller step.
+        rt::Object& bar = node(chart, "Bar" + std::to_string(k + 1),
+                               {spread(k, barCount, 40), kBase - StatisticsPanel::kBarHeight / 2},
                                {30, StatisticsPanel::kBarHeight});
         // One starting colour for the lot; what a bar stands for is not known until results are
         // shown.
@@ -390,9 +423,7 @@
     rt::Object& prompt = popup(root, "ResetPrompt", {760, 600}, router);
     text(prompt, "Text", "Reset statistics?", {0, -150}, {640, 110}, 64, palette::kInk);
     text(prompt, "Caption", "Every mode and player count", {0, -40}, {640, 64}, 44, palette::kQuiet, false);
-    // As with the exit question, both answers run one operation and differ by the button pressed.
-    on(button(prompt, "YesButton", "ui/button_red", {-170, 140}, {280, 130}, "Yes"), router, &BC::OnStatsResetAnswerClicked);
-    on(button(prompt, "NoButton", "ui/button_green", {170, 140}, {280, 130}, "No"), router, &BC::OnStatsResetAnswerClicked);
+    answerButtons(prompt, router, 140, &BC::OnStatsResetAnswerClicked);
     sp.prompt = &prompt;
 }
 
@@ -415,12 +446,13 @@
         }
         rt::Object& colours = node(p, "ColorSelection", {0, 360});
         text(colours, "Caption", "Tap a name, then a free colour", {0, -100}, {820, 64}, 44, palette::kInk, false);
-        for (int c = 1; c <= 4; ++c) {
+        const int colourCount = int(GameObj::COLORS.size());
+        for (int c = 1; c <= colourCount; ++c) {
             // Buttons are numbered from 1 but the colour list from 0, hence c - 1: pColor1 shows
-            // the first colour. The list must hold at least four names, each with a swatch picture
-            // under its lower-case form.
+            // the first colour. Each name needs a swatch picture under its lower-case form.
             const std::string key = lower(GameObj::COLORS[size_t(c - 1)]);
-            rt::Button& b = button(colours, "pColor" + std::to_string(c), "ui/swatch_" + key, {float(-285 + (c - 1) * 190), 0}, {130, 130});
+            rt::Button& b = button(colours, "pColor" + std::to_string(c), "ui/swatch_" + key, {spread(c - 1, colourCount, 190), 0},
+                                   {130, 130});
             on(b, router, &BC::OnPlayerColorSelected);
         }
         p.setActive(false);
@@ -446,22 +478,30 @@
 
     image(root, "Logo", "ui/logo", {540, 230}, {260, 260});
     rt::Object& modes = node(root, "ModeButtons", kCentre);
-    // Titles, captions, operations and names are four lists read with one index. A mode added or
-    // moved in one must be added or moved in the others, or a card will start another mode than it
-    // says.
-    const char* const titles[] = {"Against the computer", "With friends", "Online", "Challenge"};
-    const char* const captions[] = {"You and one to three computer players", "Two to four players, one device",
-                                    "Play with anyone on the game server", "A private room for you and your friends"};
-    void (BC::*ops[])() = {&BC::OnComputerModeClicked, &BC::OnLocalModeClicked, &BC::OnOnlineModeClicked,
-                           &BC::OnChallengeModeClicked};
-    const char* const names[] = {"ComputerButton", "LocalButton", "OnlineButton", "ChallengeButton"};
-    for (int i = 0; i < 4; ++i) {
-        // Cards 240 high in steps of 280 stand at -440, -160, 120 and 400. The last ends at 520,
-        // and the resume button below starts at 545.
-        rt::Button& b = button(modes, names[i], "ui/card", {0, float(-440 + i * 280)}, {900, 240});
-        text(b.object(), "Title", titles[i], {0, -36}, {800, 90}, 62, palette::kInk);
-        text(b.object(), "Caption", captions[i], {0, 50}, {800, 64}, 44, rt::Color::rgb(0x4A5370), false);
-        on(b, router, ops[i]);
+    // What a card says and the mode it opens, kept together.
+    struct Card {
+        const char* name;
+        const char* title;
+        const char* caption;
+        void (BC::*op)();
+    };
+    // From top to bottom.
+    const Card cards[] = {
+        {"ComputerButton", "Against the computer", "You and one to three computer players", &BC::OnComputerModeClicked},
+        {"LocalButton", "With friends", "Two to four players, one device", &BC::OnLocalModeClicked},
+        {"OnlineButton", "Online", "Play with anyone on the game server", &BC::OnOnlineModeClicked},
+        {"ChallengeButton", "Challenge", "A private room for you and your friends", &BC::OnChallengeModeClicked},
+    };
+    const int cardCount = int(std::size(cards));
+    for (int i = 0; i < cardCount; ++i) {
+        // Cards 240 high in steps of 280 stand evenly about -20: four are at -440, -160, 120 and
+        // 400. The last ends at 520 and the resume button below starts at 545, so a fifth card
+        // would need a smaller step.
+        const Card& card = cards[i];
+        rt::Button& b = button(modes, card.name, "ui/card", {0, -20 + spread(i, cardCount, 280)}, {900, 240});
+        text(b.object(), "Title", card.title, {0, -36}, {800, 90}, 62, palette::kInk);
+        text(b.object(), "Caption", card.caption, {0, 50}, {800, 64}, 44, rt::Color::rgb(0x4A5370), false);
+        on(b, router, card.op);
     }
     gs.modeBtn = &modes;
     // Below the cards: the match a run left in play, when one is kept.
@@ -560,9 +600,10 @@
     for (size_t c = 0; c < GameObj::COLORS.size(); ++c) {
         const std::string& name = GameObj::COLORS[c];
         // Four swatches stand at -270, -90, 90 and 270, and the outer ring ends at 356 within the
-        // panel's 430. A fifth colour would land at 450, outside it. The object's name keeps the
-        // colour's own spelling; the picture's is lower case.
-        rt::Button& b = button(scheme, "Color" + name, "ui/swatch_" + lower(name), {float(-270 + int(c) * 180), -60}, {140, 140});
+        // panel's 430. With a fifth colour it would end at 446, outside it. The object's name keeps
+        // the colour's own spelling; the picture's is lower case.
+        const float x = spread(int(c), int(GameObj::COLORS.size()), 180);
+        rt::Button& b = button(scheme, "Color" + name, "ui/swatch_" + lower(name), {x, -60}, {140, 140});
         // The tick is a child of the ring, so switching this one object shows or hides both.
         rt::Image& mark = image(b.object(), "Chosen", "ui/swatch_ring", {0, 0}, {172, 172});
         image(mark.object(), "Tick", "ui/tick", {60, -60}, {60, 60});
